Hovering over the movable part of a frame lets Alt switch between moving and duplicating, but that switch outlives the hover. Once the pointer has left the page, pressing Alt still brings up the duplicate operation and its cursor. Coming back onto the movable part with Alt held shows nothing. An Alt release that the program does not receive leaves the duplicate operation in place while the pointer keeps moving there. Removing the target also leaves the last hover operation showing.

The hover operation and cursor should follow the pointer, the Alt state of each mouse move and the presence of a target.

Three things make up the hover state: the operation in m_showOperation, the cursor pushed for it, and the key monitor in m_duplicateMonitor that watches Alt. setShowOperation() keeps the first two together, but the monitor has a life of its own. mouseMoved() installs it on the first move over the movable area and removes it only when a later move finds some other operation. Any other way of ending the hover leaves it running.

mouseExited() is the clearest case. It calls setShowOperation(std::nullopt) and does nothing about the monitor. Suppose the pointer rests on the movable area without Alt, so the shown operation is resize(move) and the monitor is installed. The pointer then leaves the page and the operation becomes empty. If the user now presses Alt for something unrelated, the handler still runs, its view pointer is still valid, and it calls setShowOperation() with the duplicate operation. The view now shows a duplicate with the pointer somewhere else. The cursor stack serves the whole program, so this can also disturb whatever another view has put there.

Coming back is wrong too, for the same reason. In mouseMoved() the call that sets the operation sits inside the branch that installs the monitor. With the old monitor still present, that branch is skipped and the function returns. If the pointer re-enters the movable area with Alt held, operationAt() answers resize(move), yet m_showOperation stays empty when it should be the duplicate operation. It stays that way until a key event arrives or the pointer crosses another zone.

The skipped branch has a further effect while the pointer never leaves the area. After the first move, the modifiers that come with later moves are ignored, and only the monitor can change the choice. A local monitor sees events of the program's own windows, so if Alt is pressed here and released while another program has the keyboard, the release is never seen. Further moves inside the area then arrive without AltModifier, and the view goes on showing the duplicate operation.

The missing target is the last case. mouseMoved() returns at once when m_target is null, and setTarget() only stores the pointer and asks for a redraw. If the host takes the target away while the pointer is over a handle, for example after a deletion, the resize operation and its cursor remain, and further moves do not clear them.

I could call removeDuplicateMonitor() next to each place that clears the hover. That repairs the known places but leaves the same trap for the next one. The real cause is that the monitor's lifetime is decided in one function and the shown operation in another. I therefore let setShowOperation() own the monitor: when the operation is the move or the duplicate, it makes sure one is installed, and for anything else, including no operation, it removes it. mouseExited() then needs no extra call, only a comment saying what its call now ends.

The order inside setShowOperation() needs a moment's thought. The early return for an equal operation can stay first, because equal operations need the same monitor state and installation happens only past that point. The handler calls back into setShowOperation(), but only with the move or the duplicate, and both keep the monitor, so it never removes itself while running. A local monitor may report one event more than once, and a repeated report stops at the early return.

mouseMoved() becomes simpler as a result. It runs the hit test, turns resize(move) into the duplicate operation when the event carries AltModifier, and passes the result on. With Alt held on re-entry, the operation goes from empty to duplicate at the first move. After a missed release, the next move without AltModifier takes it from duplicate back to resize(move). The monitor is still needed, since pressing Alt with a resting pointer produces no mouse move.

For the target, I clear the hover in setTarget() when the new value is null, and also in mouseMoved() when there is none. The second covers a target that is a QObject and has been destroyed, because the weak reference then reads as null without setTarget() being called. I do not clear it when one target replaces another. A host probably hands over the copy from within frameEditViewDuplicate(), during the press, and the duplicate cursor should not vanish at that moment. The next hover move settles the operation for the new target anyway.

Tests can pin this down through showOperation(). After hovering the movable area and leaving, an Alt press must keep it empty, and re-entry with Alt must give the duplicate operation. A move without Alt after an Alt press whose release was never delivered must give resize(move). Setting a null target while a handle is hovered must empty it. The existing exchange should be held as well: with a resting pointer, Alt down gives the duplicate and Alt up gives the move.

@@ -138,6 +138,9 @@
 void VXFrameEditView::setTarget(VXFrameEditable *target)
 {
     m_target = target;
+    // Without a target no operation is left to show, and the pointer may not move again for a while.
+    if (!target)
+        setShowOperation(std::nullopt);
     setNeedsDisplay();
 }
 
@@ -199,38 +202,23 @@
 void VXFrameEditView::mouseMoved(const platform::appkit::Event &event)
 {
     m_modifiers = event.modifierFlags;
-    if (!m_target)
-        return;
+    if (!m_target) {
+        // The target may have gone away by itself, without setTarget() being called.
+        setShowOperation(std::nullopt);
+        return;
+    }
     const QPointF page = unrotatedPagePoint(event) - m_referenceFrame.topLeft();
     const QRectF frame = mirroredFrame();
     // Point and frame are scaled back to view size because handleSize is a view measure; the
     // handles keep their grab size on screen whatever the zoom.
     const std::optional<Operation> operation
         = operationAt(page * m_scale, QRectF(frame.topLeft() * m_scale, frame.size() * m_scale), handleSize);
-    const auto moveOrDuplicate = [](Qt::KeyboardModifiers modifiers) {
-        return modifiers.testFlag(Qt::AltModifier) ? Operation::of(Operation::Kind::duplicate) : Operation::resize(move);
-    };
-    // Over the movable area Alt chooses between moving and duplicating. Pressing a key causes no
-    // mouse move, so a monitor watches for it. It is installed on the first such move and removed
-    // when a later move finds another operation.
-    if (operation == Operation::resize(move)) {
-        if (!m_duplicateMonitor) {
-            // A guarded pointer reads null once the view is destroyed, which the callback tests
-            // before using it.
-            QPointer<VXFrameEditView> view(this);
-            m_duplicateMonitor = platform::appkit::EventMonitor::addLocalMonitor(
-                {QEvent::KeyPress, QEvent::KeyRelease}, [view](QEvent *qtEvent) {
-                    auto *key = static_cast<QKeyEvent *>(qtEvent);
-                    if (view && key->key() == Qt::Key_Alt)
-                        view->setShowOperation(qtEvent->type() == QEvent::KeyPress ? Operation::of(Operation::Kind::duplicate)
-                                                                                    : Operation::resize(move));
-                });
-            setShowOperation(moveOrDuplicate(event.modifierFlags));
-        }
-        return;
-    }
-    removeDuplicateMonitor();
-    setShowOperation(operation);
+    // The modifiers are read at every move, not only at the first one over the movable area: the
+    // release of Alt may have gone to another program, where the key monitor does not see it.
+    if (operation == Operation::resize(move) && event.modifierFlags.testFlag(Qt::AltModifier))
+        setShowOperation(Operation::of(Operation::Kind::duplicate));
+    else
+        setShowOperation(operation);
 }
 
 void VXFrameEditView::mouseEntered(const platform::appkit::Event &event)
@@ -240,6 +228,8 @@
 
 void VXFrameEditView::mouseExited(const platform::appkit::Event &)
 {
+    // This also ends the watch for Alt, which must not bring a cursor back while the pointer is
+    // elsewhere.
     setShowOperation(std::nullopt);
 }
 
@@ -276,6 +266,25 @@
     if (operation == m_showOperation)
         return;
     m_showOperation = operation;
+    // Over the movable area Alt chooses between moving and duplicating. Pressing a key causes no
+    // mouse move, so a monitor watches for it as long as one of the two is shown. It is installed
+    // and removed here, together with the shown operation, so that it cannot outlive the hover.
+    const bool movable
+        = operation == Operation::resize(move) || operation == Operation::of(Operation::Kind::duplicate);
+    if (!movable) {
+        removeDuplicateMonitor();
+    } else if (!m_duplicateMonitor) {
+        // A guarded pointer reads null once the view is destroyed, which the callback tests before
+        // using it.
+        QPointer<VXFrameEditView> view(this);
+        m_duplicateMonitor = platform::appkit::EventMonitor::addLocalMonitor(
+            {QEvent::KeyPress, QEvent::KeyRelease}, [view](QEvent *qtEvent) {
+                auto *key = static_cast<QKeyEvent *>(qtEvent);
+                if (view && key->key() == Qt::Key_Alt)
+                    view->setShowOperation(qtEvent->type() == QEvent::KeyPress ? Operation::of(Operation::Kind::duplicate)
+                                                                                : Operation::resize(move));
+            });
+    }
     setPushedCursor(cursorFor(operation));
 }
 
